The test that programs keep every byte and the test that a read-only document saves under another name declare a flag first, then set it from inside a callback while the message texts come back separately. In the read-only test, `saved` even holds the result of a load, so a failed load reads as a failed save. Each load and save there should give its result and its words together, under a fitting name, with every check kept.

`writerrig::boxTextsDuring` takes an action returning nothing and gives back the texts of the message boxes. A test that also wants the `bool` from `loadFile`, `save` or `saveAs` therefore has to declare a variable first and assign it inside the lambda. `programKeepsEveryByte` does this twice, with `loaded` and `opened`, then `saved` and `words`. `readOnlySavesUnderAnotherName` does it three times with one reused pair, `saved` and `words`. There the first value of `saved` is what `loadFile` returned, and the next two come from `save` and `saveAs`. A reader has to track which call last wrote the pair before each check makes sense.

The reuse also affects what a failure says, because `QVERIFY2` reports the text of its condition. Suppose `loadFile` returns false in the read-only test and shows no box. The present check fails on `saved && words.isEmpty()` with an empty message, which points at a save that has not happened yet. With the result kept in a constant called `load`, the same failure reads `load.done && load.words.isEmpty()`, and the step is clear from the condition itself.

I want one small helper, `outcomeOf`, that runs an action returning `bool` under `boxTextsDuring` and returns both halves in a struct, `Outcome`. `writerrig::Said` has nearly the same shape, but its flag means that the writer takes the file as saved, so using it for a load would repeat the naming problem I am removing. Changing `boxTextsDuring` is not an option either, since it is a shared support function and other tests probably rely on its plain `QString`. A template parameter for the action suffices, because the helper only calls it once and stores its result. `done` starts as false, just as the local flags do today.

The checks must stay equivalent. In the read-only test, the refused save returns false and its words must contain both the path and 文件以只读方式打开. Today that is `!saved` plus two `contains` calls on `words`; afterwards it is `!refused.done` plus the same two calls on `refused.words`. For the row whose bytes are `LD X0\rOUT Y0\r`, a good run gives `loaded` true and `opened` empty today, and `load.done` true and `load.words` empty afterwards. The order of the checks stays too, including the `isReadOnly` check between the load result and its words.

The order of actions matters as well. `answerFileDialog(other)` has to be called before the `saveAs` that opens the dialog, and `setReadOnly(true)` has to come before the refused save, so both stay where they are. Every result can then be a `const` local, so a later step cannot overwrite an earlier one. No new case is needed, because the existing checks already pin down the behaviour, and they should pass exactly as they do now.

@@ -21,6 +21,21 @@
 const QByteArray OldProgram = "LD X0\nOUT Y0\n";
 // More pages than the old program: a full disk cannot take it.
 const QByteArray Added = QByteArray("AND X1\n").repeated(1200);
+
+// What a load or save returned, and the words it showed the user.
+struct Outcome
+{
+    bool done = false;
+    QString words;
+};
+
+template <typename Action>
+Outcome outcomeOf(Action action)
+{
+    Outcome outcome;
+    outcome.words = writerrig::boxTextsDuring([&] { outcome.done = action(); });
+    return outcome;
+}
 
 }  // namespace
 
@@ -106,15 +121,13 @@
     QFETCH(QByteArray, bytes);
     const QString path = editorfixture::writeFile("bytes.txt", bytes);
     MdiChild child;
-    bool loaded = false;
-    const QString opened = writerrig::boxTextsDuring([&] { loaded = child.loadFile(path); });
-    QVERIFY(loaded);
+    const Outcome load = outcomeOf([&] { return child.loadFile(path); });
+    QVERIFY(load.done);
     QVERIFY(!child.isReadOnly());
-    QVERIFY2(opened.isEmpty(), qPrintable(opened));
+    QVERIFY2(load.words.isEmpty(), qPrintable(load.words));
     child.document()->setModified(true);
-    bool saved = false;
-    const QString words = writerrig::boxTextsDuring([&] { saved = child.save(); });
-    QVERIFY2(saved && words.isEmpty(), qPrintable(words));
+    const Outcome save = outcomeOf([&] { return child.save(); });
+    QVERIFY2(save.done && save.words.isEmpty(), qPrintable(save.words));
     QCOMPARE(testenv::toHex(editorfixture::readFile(path)), testenv::toHex(bytes));
 }
 
@@ -128,18 +141,17 @@
     const QString other = editorfixture::folder() + "/other.txt";
     QFile::remove(other);
     MdiChild child;
-    bool saved = false;
-    QString words = writerrig::boxTextsDuring([&] { saved = child.loadFile(path); });
-    QVERIFY2(saved && words.isEmpty(), qPrintable(words));
+    const Outcome load = outcomeOf([&] { return child.loadFile(path); });
+    QVERIFY2(load.done && load.words.isEmpty(), qPrintable(load.words));
     child.setReadOnly(true);
-    words = writerrig::boxTextsDuring([&] { saved = child.save(); });
-    QVERIFY(!saved);
-    QVERIFY2(words.contains(path) && words.contains("文件以只读方式打开"), qPrintable(words));
+    const Outcome refused = outcomeOf([&] { return child.save(); });
+    QVERIFY(!refused.done);
+    QVERIFY2(refused.words.contains(path) && refused.words.contains("文件以只读方式打开"), qPrintable(refused.words));
     QCOMPARE(editorfixture::readFile(path), bytes);
 
     editorfixture::answerFileDialog(other);
-    words = writerrig::boxTextsDuring([&] { saved = child.saveAs(); });
-    QVERIFY2(saved && words.isEmpty(), qPrintable(words));
+    const Outcome renamed = outcomeOf([&] { return child.saveAs(); });
+    QVERIFY2(renamed.done && renamed.words.isEmpty(), qPrintable(renamed.words));
     QCOMPARE(editorfixture::readFile(other), bytes);
     QCOMPARE(child.curFile(), QFileInfo(other).canonicalFilePath());
     QVERIFY(!child.isReadOnly());
